When the recognizer tests are given input they cannot use, they blame the wrong thing. A misspelt scripted failure counts as a frame without a face, an impossible distance gives a descriptor that isn't of unit length, and a video that won't open reads as "no blink seen". An unreadable still fails without its file name.

Such mistakes should fail as mistakes in the input. An unreadable still or video should be named, and so should a still too large for the simulated frame. Tests on the real stills should run only with all three enrolled, each once.

Please also cover a recognizer whose enrolled samples are missing or of another length than the frame's descriptor.

The helpers in this test file trust whatever they are given. That is harmless while every input is right, but a wrong input either looks like recognizer behaviour or ends in a crash that says nothing about its cause. I want a failure to tell me whether the recognizer or the test data is at fault.

The scripted frames come first. The analysis lambda compares `frame.error` with "several" and treats any other non-null text as no face. The tests write "x" when they mean no face, so a typo such as "severel" takes the same path. Today that frame throws `EngineError::noFace()`, and a test about several faces would quietly exercise the wrong case. With the new check, the same frame raises `std::invalid_argument` carrying the text "no such failure: severel".

I considered replacing the string with an enum, which would reject typos at compile time. It would also rewrite every scripted failure in tests that are otherwise correct, for little extra gain. Accepting exactly the two words in use keeps those tests as they are, and a comment on the member now says what each word means.

The `at` helper has a similar gap. It promises a unit descriptor, but `std::max` hides a negative value under the square root. For a distance of 2.5, `c` is -1.5, the second component is clamped to 0, and the result is {-1.5, 0}, whose length is 1.5. A cosine distance between unit vectors lies between 0 and 2, so `at` now refuses anything outside that range. I write the condition as a negated range check so that NaN is refused too, because every ordering comparison with NaN is false. Both ends stay valid: 0 gives {1, 0} and 2 gives {-1, 0}.

Where the check runs matters. The lambda calls `at` while the recognizer is analysing a frame, and the recognizer turns at least the engine's errors into an outcome. Whether it would also absorb an `std::invalid_argument` is something I would have to check, and the tests shouldn't depend on it. So `feed` validates the failure word and the distance before it queues the frame. A bad frame therefore never reaches the recognizer, and the queue stays empty for the next one.

The queue has its own edge case. `frames.front()` on an empty deque is undefined behaviour, which is what would happen if the recognizer ever analysed one frame twice. The lambda now reports a test failure and throws the no-face error instead. In the opposite case, a frame that is never analysed would stay queued and be taken for the next one. After `consider` returns, `feed` expects the queue to be empty and clears it, so one mistake doesn't shift every later frame.

The fixture for the real pictures has the next problem. `SetUpTestSuite` passes the result of `cv::imread` straight to `F::analyze` and dereferences the descriptor unconditionally. For a missing file `imread` returns an empty matrix, so the failure appears somewhere inside the analysis without the file name. I put the reading into one helper that throws with the full path, and enrolment now reports the still's name with whatever error the analysis gives. A missing descriptor becomes an assertion rather than a dereference of an empty optional.

An enrolment failure must also stop the tests that rely on it. Whether a failed suite setup skips its tests probably depends on the GoogleTest version, so I don't rely on that. A per-test `SetUp` asserts that three samples are there. This matters most for the photo attack test, whose blink half expects no match: with no samples it would be satisfied for the wrong reason.

Counting the samples exposes another flaw. `samples` is a static member, and `PhotoAttackTest` derives from `RecognizerVideoTest`, so it inherits the suite setup. GoogleTest runs that setup once for each suite, and every run appends. When both suites run in one process, the second one holds six samples, each still twice. Duplicates don't change the closest distance, but they would break the count, so the setup clears the vector first.

For the video, `firstMatch` never checks that the capture opened. If it didn't, the first `read` fails, the loop ends and the function returns nothing, which the blink test reports as "no blink seen between 4 s and 14 s". The same message would appear if the video ended at 9 s. The function now throws if the video can't be opened, and also if a read fails before the requested end. An empty result then means that the whole stretch was searched without a match. A run that finds its match returns as before, since the match comes before any such failure.

The simulated photo has one more limit. `heldUp` scales a still and copies it into a region of a 1280 by 720 frame. If the scaled picture is larger than that, OpenCV rejects the region with an assertion about rectangles. A still 700 pixels high would be 840 pixels high at the largest scale of 1.2, for example. I compare the sizes first and throw with the still's name and the scale. I don't shrink the picture to fit, because that would silently change the attack being simulated.

The recognizer's own invalid input also deserves a case. `FaceEngine::distance` is documented to give nothing when no sample has the probe's length, yet the script always enrols the same two-component sample. I let the script take other samples, with the present one as the default so that existing calls keep working. With no samples, or only a three-component one, the distance must be empty and even a frame at distance 0 must not match. I assert only the absence of a match there, not the log text, since the text isn't what matters.

A mixed enrolment completes that test. With the three-component sample beside the usual one, a frame at distance 0.1 under the test threshold of 0.5 must still match when one frame is required, giving "matched 1". This shows that an unusable sample is ignored rather than spoiling the comparison with a usable one.

The stricter helpers need small tests too, otherwise they could become lenient again unnoticed. One feeds -0.1, 2.1, NaN and a misspelt failure and expects `std::invalid_argument` each time. It then feeds a good frame and expects "match 1/3 (distance 0.200)", which shows that none of the refused frames was counted. Another asks for a picture that doesn't exist and expects its name in the error. I leave the unreadable video and the oversized still without tests of their own, because they would need extra data or parameters only for that purpose.

@@ -8,6 +8,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
+#include <utility>
 
 using tarvo::Config;
 using tarvo::Recognizer;
@@ -17,8 +19,11 @@
 
 const tarvo::Descriptor enrolled{{1, 0}};
 
-// A unit descriptor at a given cosine distance from `enrolled`.
+// A unit descriptor at a given cosine distance from `enrolled`. Such a
+// distance lies between 0 and 2; any other is a mistake in the test.
 tarvo::Descriptor at(float distance) {
+    if (!(distance >= 0 && distance <= 2)) // NaN too
+        throw std::invalid_argument("no unit descriptor at distance " + std::to_string(distance));
     float c = 1 - distance;
     return {{c, std::sqrt(std::max(0.0f, 1 - c * c))}};
 }
@@ -28,13 +33,17 @@
 struct Frame {
     std::optional<float> distance;
     double ear = 0.3;
-    const char* error = nullptr;
+    const char* error = nullptr; // "x": no face; "several": two of them
 };
 
 class Script {
   public:
-    Recognizer recognizer(Config config) {
-        return Recognizer(config, {enrolled}, [this](const F::Image&) {
+    Recognizer recognizer(Config config, std::vector<tarvo::Descriptor> samples = {enrolled}) {
+        return Recognizer(config, std::move(samples), [this](const F::Image&) {
+            if (frames.empty()) {
+                ADD_FAILURE() << "one frame was analysed more than once";
+                throw F::EngineError::noFace();
+            }
             Frame frame = frames.front();
             frames.pop_front();
             if (frame.error)
@@ -47,8 +56,17 @@
         });
     }
     Recognizer::Outcome feed(Recognizer& r, Frame frame) {
+        // Checked here, not in the analysis: what that throws is the
+        // recognizer's to handle, and could pass for a frame without a face.
+        if (frame.error && std::string_view(frame.error) != "x" &&
+            std::string_view(frame.error) != "several")
+            throw std::invalid_argument("no such failure: " + std::string(frame.error));
+        if (frame.distance) at(*frame.distance);
         frames.push_back(frame);
-        return r.consider(F::Image());
+        auto outcome = r.consider(F::Image());
+        EXPECT_TRUE(frames.empty()) << "the frame was not analysed";
+        frames.clear();
+        return outcome;
     }
     std::deque<Frame> frames;
 };
@@ -68,6 +86,21 @@
     config.liveness = liveness;
     config.openEyeAspectRatio = openEye;
     return config;
+}
+
+// The script itself: a distance or a failure that can't be is refused, and
+// the recognizer never gets to see it.
+TEST(ScriptTest, FramesThatCannotBeAreRefused) {
+    EXPECT_EQ(at(0), enrolled);
+    EXPECT_EQ(at(2), (tarvo::Descriptor{{-1, 0}}));
+
+    Script s;
+    auto r = s.recognizer(settings());
+    for (float impossible : {-0.1f, 2.1f, std::nanf("")})
+        EXPECT_THROW(s.feed(r, {impossible}), std::invalid_argument) << impossible;
+    EXPECT_THROW(s.feed(r, {std::nullopt, 0.3, "severel"}), std::invalid_argument);
+    EXPECT_FALSE(r.sawFace());
+    EXPECT_EQ(text(s.feed(r, {0.20f})), "match 1/3 (distance 0.200)") << "none of them counted";
 }
 
 TEST(RecognizerTest, ARunOfMatchingFramesMatches) {
@@ -126,6 +159,25 @@
     }
 }
 
+// A sample of another length than the frame's descriptor can't be compared
+// with it: such a sample alone, or none at all, matches nobody, and beside
+// one that can be compared it doesn't count.
+TEST(RecognizerTest, SamplesThatCannotBeComparedDontCount) {
+    using Samples = std::vector<tarvo::Descriptor>;
+    const tarvo::Descriptor longer{{1, 0, 0}};
+    for (const Samples& samples : {Samples{}, Samples{longer}}) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        EXPECT_EQ(F::distance(enrolled, samples), std::nullopt);
+        Script s;
+        auto r = s.recognizer(settings(1), samples);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(std::holds_alternative<Recognizer::Matched>(s.feed(r, {0.0f})));
+    }
+    Script s;
+    auto r = s.recognizer(settings(1), {longer, enrolled});
+    EXPECT_EQ(text(s.feed(r, {0.1f})), "matched 1");
+}
+
 TEST(RecognizerTest, OpenEyesTest) {
     Script s;
     auto r = s.recognizer(settings(1, Config::Liveness::attention, 0.3));
@@ -216,24 +268,54 @@
 class RecognizerVideoTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const char* still : {"franck_01829.jpg", "franck_02045.jpg", "franck_02888.jpg"})
-            samples.push_back(
-                *F::analyze(cv::imread(tarvo::sandbox::tree::data("franck/" + std::string(still))),
-                            true)
-                     .descriptor);
-    }
-    // The first second (of the video) at which the recognizer matches.
+        samples.clear(); // a derived suite runs this again
+        for (const char* still : {"franck_01829.jpg", "franck_02045.jpg", "franck_02888.jpg"}) {
+            try {
+                auto descriptor = F::analyze(picture(still), true).descriptor;
+                ASSERT_TRUE(descriptor) << "no descriptor from " << still;
+                samples.push_back(*descriptor);
+            } catch (const std::exception& error) {
+                FAIL() << "cannot enroll " << still << ": " << error.what();
+            }
+        }
+    }
+    // With fewer samples, a test that expects no match would prove nothing.
+    void SetUp() override { ASSERT_EQ(samples.size(), 3u) << "not every still was enrolled"; }
+    // One of the stills; throws, naming the file, when it can't be read.
+    static cv::Mat picture(const std::string& name) {
+        const std::string path = tarvo::sandbox::tree::data("franck/" + name);
+        cv::Mat image = cv::imread(path);
+        if (image.empty()) throw std::runtime_error("cannot read " + path);
+        return image;
+    }
+    // The first second (of the video) at which the recognizer matches;
+    // throws when the video can't be read as far as `to`.
     static std::optional<double> firstMatch(Recognizer& recognizer, double from, double to) {
-        cv::VideoCapture video(tarvo::sandbox::tree::data("franck/franck.mp4"));
+        const std::string path = tarvo::sandbox::tree::data("franck/franck.mp4");
+        cv::VideoCapture video(path);
+        if (!video.isOpened()) throw std::runtime_error("cannot open " + path);
         video.set(cv::CAP_PROP_POS_MSEC, from * 1000);
         cv::Mat frame;
-        while (video.get(cv::CAP_PROP_POS_MSEC) < to * 1000 && video.read(frame))
+        while (video.get(cv::CAP_PROP_POS_MSEC) < to * 1000) {
+            if (!video.read(frame))
+                throw std::runtime_error("no more frames before " + std::to_string(to) + " s in " +
+                                         path);
             if (std::holds_alternative<Recognizer::Matched>(recognizer.consider(frame)))
                 return video.get(cv::CAP_PROP_POS_MSEC) / 1000;
+        }
         return std::nullopt;
     }
     static inline std::vector<tarvo::Descriptor> samples;
 };
+
+TEST_F(RecognizerVideoTest, APictureThatCannotBeReadIsNamed) {
+    try {
+        picture("missing.jpg");
+        FAIL() << "a picture that isn't there was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.jpg"), std::string::npos);
+    }
+}
 
 TEST_F(RecognizerVideoTest, BlinkModeMatchesOnlyAfterABlink) {
     Config config = Config::load();
@@ -251,11 +333,14 @@
 class PhotoAttackTest : public RecognizerVideoTest {
   protected:
     static std::vector<cv::Mat> heldUp(const std::string& still) {
-        cv::Mat photo = cv::imread(tarvo::sandbox::tree::data("franck/" + still));
+        cv::Mat photo = picture(still);
         std::vector<cv::Mat> frames;
         auto place = [&](double scale, double across) {
             cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(60, 70, 80)), sized;
             cv::resize(photo, sized, cv::Size(), scale, scale, cv::INTER_AREA);
+            if (sized.cols > frame.cols || sized.rows > frame.rows)
+                throw std::runtime_error(still + " does not fit the frame at scale " +
+                                         std::to_string(scale));
             int x = static_cast<int>(across * (frame.cols - sized.cols));
             int y = (frame.rows - sized.rows) / 2;
             sized.copyTo(frame(cv::Rect(x, y, sized.cols, sized.rows)));
